The controller tests for shelf jobs repeat the same preparation and the same ending. Five tests open a shelf at the same fixed point, and two of these also turn paths into URLs to fill it. After each job, the test waits and then unwraps an optional to check the final status text. This repetition hides what each test is about, and a new test could easily read the text before the job is back. Please state the shelf setup and the wait-then-read step once each, keeping every existing check as strict as it is now.

Five tests make the same call, m_controller->openShelf(QPoint(300, 300)). The point has no meaning for any of them, since they are about moves, copies and archives and not about where a shelf appears. Even so, each one spells it out. Two of them go straight on to addURLs with QUrl::fromLocalFile around every path and false for the temporary flag. In aCopyWithAFailureSaysSo that setup takes four lines to say that the shelf holds a.txt, b.txt and c.txt.

The endings repeat as well. Six times a job is followed by settle() and then by a comparison of model->busyText() with a std::optional<QString> built around the expected message. The two steps belong together: settle() waits until runningJobs() is 0, and before that the shelf may still show its progress text. At present nothing ties the read to the wait except the habit of writing them in that order.

I want two small private helpers next to settle(). The first, shelfWith, takes a list of paths, opens the shelf at the usual point and adds an ordinary entry for each path. The second, resultText, calls settle() and then returns the status text as a QString. A test then names the files it starts with and the message it expects, and the mechanics sit in one place.

For the copy test, the present lines build three URLs by hand, add them with false and later compare the text with an optional holding "Đã sao chép 2 mục, lỗi 1". With the helpers, shelfWith receives the same three paths in the same order and makes the same single addURLs call with three URLs. The test still removes src/b.txt after the entries exist, which is what produces the one failure. resultText then waits and returns "Đã sao chép 2 mục, lỗi 1", which is compared as a plain QString.

Returning a QString instead of the optional needs some care, because it must not let a missing message through. resultText uses value_or(QString()), so a model without any text gives a null string. Every message expected after a job is non-empty, for example "Không nén được", so a null string fails the comparison just as std::nullopt does today. If a future test has to check that no text is shown, it should ask busyText() directly, because a null string and an empty one compare equal. The comment on the helper says that a missing text becomes a null string.

The controller's openShelf also accepts URLs and a temporary flag, so shelfWith could pass them there and skip addURLs. That probably gives the same shelf, but it would send these tests through a different entry point from the one they use now. A tidy-up should not change what is exercised, so the helper keeps the two separate calls. For the same reason it calls addURLs only when there are paths, so the tests that want an empty shelf still make just the openShelf call.

Another option is to open a shelf in the per-test setup and keep it in a member. That would remove even more lines, but it would also give a shelf to tests that call ShelfJobs directly and have no use for one. I prefer a call that each test makes for itself, because the model stays a local variable whose origin is clear.

The move test needs an empty shelf first, since it takes in a dropped text before its ordinary file, and the order of the entries should stay as it is. It therefore calls shelfWith without paths, and the later step that adds the file can remain separate. The comparison of the progress text in the ZIP test, "Đang nén…", also stays on busyText(), because it has to look at the model before any waiting. Using resultText there would wait for the job and read the final text instead.

The unwritable-folder test is the one place where the wait and the comparison are not adjacent. It restores write access between them, because a failing comparison leaves the test at once and the folder must still be removable. There I store the result of resultText in a local, restore the permissions and only then compare with "Đã tạo report.zip". The text is read slightly earlier than before, but the only thing in between is the permission call, which has no effect on the model.

A timeout inside settle() still records a failure and returns from settle() only, so resultText goes on to read whatever text is there and the test continues, as it does now. No new test case is needed, since the existing ones cover both helpers: shelfWith with no path, one path and three paths, and resultText for successes, a partial failure and a complete failure. What has to hold is that all six final messages are still compared in full, and that the path and folder checks following them remain untouched.

@@ -86,6 +86,25 @@
         waitForBackgroundWork();
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->runningJobs(), 0, 60000);
     }
+    // Opens a shelf and adds an ordinary entry for each path, in that order. Without paths the
+    // shelf stays empty. Where it opens does not matter to these tests.
+    ShelfModel *shelfWith(const QStringList &paths = {})
+    {
+        ShelfModel *model = m_controller->openShelf(QPoint(300, 300));
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        if (!urls.isEmpty())
+            m_controller->addURLs(urls, model, false);
+        return model;
+    }
+    // The status text once every job is back. A missing text becomes a null string, which no
+    // expected message equals. For the text of a job still running, read busyText() itself.
+    QString resultText(const ShelfModel *model)
+    {
+        settle();
+        return model->busyText().value_or(QString());
+    }
 
 private slots:
     void init()
@@ -149,7 +168,7 @@
 
     void movingATemporaryEntryMakesItAnOrdinaryFile()
     {
-        ShelfModel *model = m_controller->openShelf(QPoint(300, 300));
+        ShelfModel *model = shelfWith();
         QMimeData text;
         text.setText("note");
         QVERIFY(m_controller->ingest(text, model));
@@ -172,8 +191,7 @@
         // No events have been processed since the call, so the progress text is already set when
         // it returns.
         QCOMPARE(model->busyText(), std::optional<QString>("Đang di chuyển…"));
-        settle();
-        QCOMPARE(model->busyText(), std::optional<QString>("Đã di chuyển 2 mục"));
+        QCOMPARE(resultText(model), QString("Đã di chuyển 2 mục"));
         for (const ShelfItem &moved : model->items()) {
             QVERIFY(!moved.isTemporary);
             QCOMPARE(QFileInfo(moved.path()).absolutePath(), m_env.path("dest"));
@@ -199,17 +217,13 @@
 
     void aCopyWithAFailureSaysSo()
     {
-        ShelfModel *model = m_controller->openShelf(QPoint(300, 300));
-        m_controller->addURLs({QUrl::fromLocalFile(file("src/a.txt")), QUrl::fromLocalFile(file("src/b.txt")),
-                               QUrl::fromLocalFile(file("src/c.txt"))},
-                              model, false);
+        ShelfModel *model = shelfWith({file("src/a.txt"), file("src/b.txt"), file("src/c.txt")});
         // The file goes after its entry was added, so three entries are transferred but only two
         // can be copied.
         QFile::remove(m_env.path("src/b.txt"));
         QDir().mkpath(m_env.path("dest"));
         m_controller->transferItems(model->items(), m_env.path("dest"), false, model);
-        settle();
-        QCOMPARE(model->busyText(), std::optional<QString>("Đã sao chép 2 mục, lỗi 1"));
+        QCOMPARE(resultText(model), QString("Đã sao chép 2 mục, lỗi 1"));
         QCOMPARE(model->items()[0].path(), m_env.path("src/a.txt")); // a copy changes no entry
     }
 
@@ -232,20 +246,17 @@
         QDir().mkpath(m_env.path("src/album.v2"));
         QCOMPARE(ShelfJobs::zipBaseName({item(m_env.path("src/album.v2"))}), QString("album.v2"));
 
-        ShelfModel *model = m_controller->openShelf(QPoint(300, 300));
-        m_controller->addURLs({QUrl::fromLocalFile(report)}, model, false);
+        ShelfModel *model = shelfWith({report});
         m_controller->compressToZip(model->items(), model);
         QCOMPARE(model->busyText(), std::optional<QString>("Đang nén…"));
-        settle();
-        QCOMPARE(model->busyText(), std::optional<QString>("Đã tạo report 2.zip"));
+        QCOMPARE(resultText(model), QString("Đã tạo report 2.zip"));
         QCOMPARE(model->items().last().path(), m_env.path("src/docs/report 2.zip"));
         QCOMPARE(zipListing(m_env.path("src/docs/report 2.zip")), QStringList{"report.pdf"});
 
         // Several sources are packed under one top folder named like the archive, while the single
         // file above sits at the archive's root.
         m_controller->compressToZip({item(report), item(other)}, model);
-        settle();
-        QCOMPARE(model->busyText(), std::optional<QString>("Đã tạo Lưu trữ.zip"));
+        QCOMPARE(resultText(model), QString("Đã tạo Lưu trữ.zip"));
         QCOMPARE(zipListing(desktop + "/Lưu trữ.zip"),
                  (QStringList{"Lưu trữ", "Lưu trữ/notes.txt", "Lưu trữ/report.pdf"}));
         QCOMPARE(entries(m_controller->temporaryFolder()), QStringList{}); // staging gone
@@ -259,13 +270,13 @@
         QFile::setPermissions(m_env.path("src/locked"), QFile::ReadOwner | QFile::ExeOwner);
         if (QFileInfo(m_env.path("src/locked")).isWritable())
             QSKIP("running as root: folders cannot be made unwritable");
-        ShelfModel *model = m_controller->openShelf(QPoint(300, 300));
+        ShelfModel *model = shelfWith();
         m_controller->compressToZip({item(report)}, model);
-        settle();
+        const QString result = resultText(model);
         // Write access comes back before the comparisons, because a failing one leaves the test at
         // once and cleanup() still has to delete the folder.
         QFile::setPermissions(m_env.path("src/locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(model->busyText(), std::optional<QString>("Đã tạo report.zip"));
+        QCOMPARE(result, QString("Đã tạo report.zip"));
         QCOMPARE(model->items().last().path(), AppPaths::desktop() + "/report.zip");
     }
 
@@ -273,10 +284,9 @@
     // archive on the desktop nor anything in the temporary folder.
     void aFailedZipLeavesNothing()
     {
-        ShelfModel *model = m_controller->openShelf(QPoint(300, 300));
+        ShelfModel *model = shelfWith();
         m_controller->compressToZip({item(m_env.path("src/nothing-here"))}, model);
-        settle();
-        QCOMPARE(model->busyText(), std::optional<QString>("Không nén được"));
+        QCOMPARE(resultText(model), QString("Không nén được"));
         QCOMPARE(entries(AppPaths::desktop()), QStringList{});
         QCOMPARE(entries(m_controller->temporaryFolder()), QStringList{});
     }
